The example image tests always read their two images from the directory fixed at build time. A relocated test binary, or an image regenerated somewhere else, therefore cannot be tested without a rebuild. Let the environment variable NVRAM_EXAMPLES_DIR name another directory for both images when the tests run. A relative directory should count from the test's own working directory. An unset or empty variable should keep today's paths. If the variable is set but an image is missing there, say so on stderr, naming the variable, and do not quietly use the built-in directory instead.

ExampleImagePath and DefaultsImagePath each return one string literal, which the compiler joins from the NVRAM_EXAMPLES_DIR macro and a file name. The directory is therefore settled when the test is compiled, and nothing at run time can change it. That suits a test run from its own build tree. It does not suit a binary copied to another machine, or somebody who has just regenerated the images into a scratch directory and wants to check them before replacing the committed ones.

The need is only about where the images are, not about what they must contain. The expected lists are written out by hand, with values from the builder functions, and neither source depends on the path. An image in another directory has to satisfy the same expectations, which is exactly what makes such a run useful. I say so in the comment at the top of the file, so that nobody expects the lists to adapt to whatever image is found.

An environment variable is the fitting way in. Both path functions take no arguments, and the command-line tests call them directly as arguments of RunNvramctl, so a parameter would reach into every caller and would need a header change. A command-line flag for the test binary would need its main function, which is probably supplied by the test framework. I give the variable the same name as the macro, because both name the same directory. The name inside quotes is not expanded by the preprocessor, so getenv receives the plain text NVRAM_EXAMPLES_DIR.

Suppose the macro is "/src/examples" and the test runs in /work. With the variable unset, ExampleImagePath gives "/src/examples/nvram_example.bin" now, and it gives the same string afterwards, because the macro, a slash and the file name are joined in that order. With the variable set to "out/examples", the present code ignores it and still gives "/src/examples/nvram_example.bin". The new code gives "/work/out/examples/nvram_example.bin", and DefaultsImagePath gives "/work/out/examples/defaults_example.bin".

I resolve a relative directory with std::filesystem::absolute as soon as I read it. The path is passed on to nvramctl, and I still have to check whether RunNvramctl starts the tool in another working directory. With an absolute path that question does not matter. Joining with the path operator also copes with a trailing slash, so "out/examples/" leads to the same file path as "out/examples".

An empty value counts as unset. Scripts often export a variable with nothing in it, and taking that literally would mean looking in the current directory, which is hardly ever what was meant. Someone who does want the current directory can write a single dot, which absolute resolves like any other relative directory.

The harder choice is what to do when the variable is set but an image is not there. Falling back to the compiled-in directory would be the worst answer: the tests would pass on the committed image while the user believes that the new one was checked. So the overridden path is returned in any case, and the test that reads it should then fail. By itself, that failure would probably show only a file that cannot be opened, so I also write a line to stderr that names the variable and the full path. I prefer this to an exception, because DefaultsImagePath also appears in a table of test cases, and if that table is built during static initialisation, an exception would end the whole program. The line can appear more than once, since it is written on each call, but only in a run that is set up wrongly.

The existence check uses the overload of exists that takes an error_code. It returns false when the status cannot be read, so an unreadable directory gets the same message as a missing file. For that reason the message says that the image cannot be found, and does not claim that it is absent. The comment above the two path functions has to go as well. It says that the macro must be a string literal because the compiler joins it to the file name, and now the joining is done with std::string at run time.

A test should pin four things: the compiled-in path with the variable unset, the same path with it empty, an absolute result for a relative directory, and the overridden path for a directory without the images. Such a test has to restore the variable afterwards, because the functions read it on every call and other tests in the same process would otherwise follow it. The existing tests set nothing of the kind as far as I know, so they should keep getting the paths they get today.

@@ -3,8 +3,18 @@
  * are written out here by hand, while the values come from builder functions, so a change to those
  * functions changes the expectation too. The first list covers the volume together with the
  * defaults nested in it, and the second covers the bare defaults image.
+ *
+ * The images are read from the directory compiled in, or from the one that the environment variable
+ * NVRAM_EXAMPLES_DIR names. The lists do not depend on that choice: images from another directory
+ * must read the same.
  */
 #include "example_variables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "example_images.h"
 #include "host/guid_text.h"
@@ -13,12 +23,38 @@
 
 namespace {
 
+// The environment variable shares its name with the macro that holds the compiled-in directory.
+constexpr char kExamplesDirVariable[] = "NVRAM_EXAMPLES_DIR";
+
 constexpr std::uint32_t kNvBs = 0x03;
 constexpr std::uint32_t kNvBsRt = 0x07;
 constexpr std::uint32_t kNvBsRtHr = 0x0F;
 constexpr std::uint32_t kNvBsRtTa = 0x27;
 
 std::string Text(const EFI_GUID& guid) { return host::FormatGuid(guid); }
+
+// The directory that the environment names, or an empty path when the variable is unset or empty.
+// A relative directory is resolved here, against the test's own working directory, so that the
+// path also holds for a tool started in another one.
+std::filesystem::path DirectoryOverride() {
+  const char* directory = std::getenv(kExamplesDirVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::filesystem::absolute(directory);
+}
+
+// An image missing from the override is reported, and its path is returned all the same: falling
+// back to the compiled-in directory would pass the tests on an image nobody asked for.
+std::string ImagePath(const char* fileName) {
+  const std::filesystem::path directory = DirectoryOverride();
+  if (directory.empty()) return std::string(NVRAM_EXAMPLES_DIR) + "/" + fileName;
+  const std::string image = (directory / fileName).string();
+  std::error_code error;
+  if (!std::filesystem::exists(image, error)) {
+    std::fprintf(stderr, "%s is set, but %s cannot be found\n", kExamplesDirVariable,
+                 image.c_str());
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -73,8 +109,8 @@
   };
 }
 
-// NVRAM_EXAMPLES_DIR must be a string literal, because the compiler joins it to the file name.
-std::string ExampleImagePath() { return NVRAM_EXAMPLES_DIR "/nvram_example.bin"; }
-std::string DefaultsImagePath() { return NVRAM_EXAMPLES_DIR "/defaults_example.bin"; }
+// Both read the environment on every call, so a test that changes the variable must restore it.
+std::string ExampleImagePath() { return ImagePath("nvram_example.bin"); }
+std::string DefaultsImagePath() { return ImagePath("defaults_example.bin"); }
 
 }  // namespace nvramctl_test
